The demo server can be made to misbehave on one call alone: `/bootstrap` can be delayed or answered with 401. Trying by hand how the app copes with a failing product list or a sale whose reply gets lost is impossible without writing a test. Please add a repeatable `--fault "METHOD PATH FAILURE [COUNT]"` option. FAILURE is a status from 400 to 599, `stall`, `drop`, `lose-reply` or `delay=MS`; COUNT limits how many requests it hits. An order that cannot be read should stop the program with exit code 2, and accepted orders should be printed at start-up. The existing bootstrap options keep working.

The demo program has two switches for trying trouble by hand, `--delay-bootstrap` and `--expire-bootstrap`. Both end in a `server.inject` call with the method fixed to GET and the path fixed to `/bootstrap`. No option names another route, so whoever wants to watch the app deal with a failing product list or a lost sale reply has nothing to type. An attempt such as `--fault "GET /products 503"` ends inside `parser.process(app)`, because that call stops the program on an option it does not know.

The limit lies only in this command line. `Server::inject` takes any method and any pattern, and the `Fault` struct already has factories for a fixed answer, a stall, a dropped connection, a lost reply and a delayed reply. `Fault::times` limits how many requests a fault hits. In-process code can use all of that, while the demo program reaches two combinations of it. The work is therefore to read a short text into a method, a path and a `Fault`, and to hand the three to `inject`.

I could continue the present pattern and add a switch per case, for example one to expire products and one to delay invoices. That multiplies options by routes and failures, and each new wish would need code again. One repeatable option that names the route and the failure covers the combinations at once. I keep the two bootstrap options as they are, since scripts may pass them, and their branch with its precedence of the 401 over the delay stays untouched.

The order is one quoted argument of three or four words: method, path, failure and an optional count. Splitting on spaces is safe here, because neither the methods nor the failure words contain one, and `simplified()` makes extra blanks harmless. The method has to be GET, POST, PUT or DELETE, the four that the server's `route` documents. The path has to start with a slash and is written below the API prefix, just as the existing code passes `/bootstrap`. A segment such as `:id` goes to `inject` unchanged, and a route pattern uses that form to match any one segment.

For the failure word, `stall`, `drop` and `lose-reply` map directly to their factories. `delay=MS` needs a whole number of zero or more, and a bare number is a status to answer with. I restrict the status to 400 to 599, because the option is for failures: a 200 with an invented body would look like a broken route and not like an ordered fault. The lost reply is the most interesting one for this app. The route does its work, the connection closes, and the client has to send the invoice again. The invoice routes are idempotent by uuid, so a correct client ends up with one sale.

For the status answer I use the `Fault::answer` overload that takes a status and a body, and I pass a small JSON envelope with `ok` false and a message. `Response::error` would build a similar envelope, but it is meant for the server's own words, which are answered in the language the request asks for. A sentence that exists only in this program probably has no translation there, so sending it as a plain body avoids depending on that lookup. The content type defaults to `application/json`, so the client still receives a reply in the usual shape.

Bad input should be refused early and loudly. The port check already prints to stderr and returns 2 before the `try` block, so nothing has been created or loaded by then. I put the reading of the fault orders right after it, with the same exit code. A typo in an order then leaves no data folder behind and does not start a server that quietly behaves normally. The message repeats the offending order, because several can be given. The comment above `main` says that 2 means a bad port, so it has to mention the orders as well.

Take `--fault "GET /products 503 2"`. Under the present code the program ends with the parser's unknown-option error. With the new option the four words pass the shape check, `503` lies within the range and becomes an answer fault, and the count gives it `remaining` 2. The fault is injected before `start`, so it is in place for the first request. After the listening line the program prints `Fault ordered: GET /products 503 2`.

Take `--fault "GET /products 200"` next. The word `200` is a valid integer but lies below 400, so `faultNamed` returns no fault, `readFaultOrder` passes that on, and `main` prints the order and returns 2. The same happens for `GET products 503`, where the path has no leading slash, for `delay=-5`, and for a count of `0`. Without a count `remaining` keeps its default of -1, which stands for all matching requests.

Injection has to happen before `server.start`, next to the existing bootstrap faults, and the comment there already gives that reason. I inject the orders after the bootstrap ones and in the order typed. If two faults match the same request, the choice belongs to the server's dispatch, and how it picks still has to be checked, so the help text promises nothing about it. The comment about "both options" becomes ambiguous once a third option orders faults, so it should say that it means the two bootstrap options.

The start-up output needs some care. The listening line is flushed so that a script waiting on a pipe sees it at once, and such a script probably reads the first line only. I print the accepted orders after that line, one per line, and only when there are any. Without `--fault` the output is therefore exactly what it is today. Printing them is worthwhile, since an ordered failure is easy to forget and then looks like a bug in the app.

A test would have to run the program, because the reading functions sit in the anonymous namespace. It should pin down that a 503 order with count 2 fails two requests to its route and lets the third through, and that `lose-reply` on `POST /invoices` records the invoice although the connection closes. It should also check that a malformed order exits with 2 and prints no listening line. A run without the option should show only the listening line and answer as before.

@@ -12,13 +12,67 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace {
 constexpr auto kStateFileName = "state.json";
+
+// One --fault order: which requests fail, and how.
+struct OrderedFault
+{
+    QString method;
+    QString path;
+    FakeApi::Fault fault;
+};
+
+// The failure `word` stands for in a --fault order; none when it stands for no failure.
+std::optional<FakeApi::Fault> faultNamed(const QString &word)
+{
+    if (word == QLatin1String("stall"))
+        return FakeApi::Fault::stall();
+    if (word == QLatin1String("drop"))
+        return FakeApi::Fault::drop();
+    if (word == QLatin1String("lose-reply"))
+        return FakeApi::Fault::loseReply();
+    bool ok = false;
+    const QLatin1String delayPrefix("delay=");
+    if (word.startsWith(delayPrefix)) {
+        const int ms = word.mid(delayPrefix.size()).toInt(&ok);
+        if (!ok || ms < 0)
+            return std::nullopt;
+        return FakeApi::Fault::delayed(std::chrono::milliseconds(ms));
+    }
+    const int status = word.toInt(&ok);
+    if (!ok || status < 400 || status > 599)
+        return std::nullopt;
+    return FakeApi::Fault::answer(status, R"({"ok":false,"message":"Failure ordered with --fault."})");
 }
 
-// Exit code 2 means a bad port, 1 an exception during set-up or start, and otherwise the event
-// loop's own code is returned.
+// Reads "METHOD PATH FAILURE [COUNT]"; none when any of it cannot be read.
+std::optional<OrderedFault> readFaultOrder(const QString &order)
+{
+    static const QStringList methods{QStringLiteral("GET"), QStringLiteral("POST"), QStringLiteral("PUT"),
+                                     QStringLiteral("DELETE")};
+    const QStringList words = order.simplified().split(QLatin1Char(' '));
+    if (words.size() < 3 || words.size() > 4 || !methods.contains(words.at(0)) || !words.at(1).startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    std::optional<FakeApi::Fault> fault = faultNamed(words.at(2));
+    if (!fault)
+        return std::nullopt;
+    if (words.size() == 4) {
+        bool ok = false;
+        const int count = words.at(3).toInt(&ok);
+        if (!ok || count < 1)
+            return std::nullopt;
+        fault = fault->times(count);
+    }
+    return OrderedFault{words.at(0), words.at(1), *fault};
+}
+}
+
+// Exit code 2 means a bad port or a --fault order that cannot be read, 1 an exception during
+// set-up or start, and otherwise the event loop's own code is returned.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -45,6 +99,12 @@
     const QCommandLineOption staffOption(QStringLiteral("staff"),
                                          QStringLiteral("Top the store up to N active employees with this month's attendance."),
                                          QStringLiteral("N"));
+    // Any other failure on any route, for trying by hand how the app copes with it.
+    const QCommandLineOption faultOption(
+        QStringLiteral("fault"),
+        QStringLiteral("Fail requests: \"METHOD PATH FAILURE [COUNT]\", PATH below the API prefix, FAILURE a status "
+                       "from 400 to 599, stall, drop, lose-reply or delay=MS. Can be given several times."),
+        QStringLiteral("ORDER"));
     // Every option has to be added before process() runs, because process() ends the program with
     // an error on an option it does not know.
     parser.addOption(staffOption);
@@ -53,6 +113,7 @@
     parser.addOption(seedOption);
     parser.addOption(delayBootstrapOption);
     parser.addOption(expireBootstrapOption);
+    parser.addOption(faultOption);
     parser.process(app);
 
     // toUInt refuses empty text, letters and a minus sign, so -1 fails here and just the upper
@@ -63,6 +124,19 @@
     if (!portOk || port > 65535) {
         std::fprintf(stderr, "tavlino-demo-server: --port needs a number from 0 to 65535\n");
         return 2;
+    }
+
+    // Read before any set-up, so a mistyped order leaves nothing behind.
+    const QStringList faultOrders = parser.values(faultOption);
+    std::vector<OrderedFault> orderedFaults;
+    for (const QString &order : faultOrders) {
+        const std::optional<OrderedFault> ordered = readFaultOrder(order);
+        if (!ordered) {
+            std::fprintf(stderr, "%s: cannot read --fault \"%s\"\n", qPrintable(QCoreApplication::applicationName()),
+                         qPrintable(order));
+            return 2;
+        }
+        orderedFaults.push_back(*ordered);
     }
 
     try {
@@ -95,17 +169,22 @@
         server.setRecordsRequests(false);
         const QString bootstrapPath = QStringLiteral("/bootstrap");
         // The faults are set before start(), so they are in place for the first request. With both
-        // options given, the 401 wins and the delay is ignored.
+        // bootstrap options given, the 401 wins and the delay is ignored.
         if (parser.isSet(expireBootstrapOption))
             server.inject(QStringLiteral("GET"), bootstrapPath,
                           FakeApi::Fault::answer(FakeApi::Response::error(401, QStringLiteral("Unauthenticated."))));
         else if (parser.isSet(delayBootstrapOption))
             server.inject(QStringLiteral("GET"), bootstrapPath,
                           FakeApi::Fault::delayed(std::chrono::milliseconds(parser.value(delayBootstrapOption).toInt())));
+        for (const OrderedFault &ordered : orderedFaults)
+            server.inject(ordered.method, ordered.path, ordered.fault);
         server.start(static_cast<quint16>(port));
         // The origin is read after start(), and Qt::endl flushes, so a script waiting on a pipe
         // sees the line at once.
         QTextStream(stdout) << "Demo API listening on " << server.origin() << FakeApi::Server::kApiPrefix << Qt::endl;
+        // After the origin, which stays the first line for such a script.
+        for (const QString &order : faultOrders)
+            QTextStream(stdout) << "Fault ordered: " << order << Qt::endl;
         // The server lives in this try block, so it stays alive for as long as exec() runs.
         return app.exec();
     } catch (const std::exception &error) {
